When an 8-bit HEIF or AVIF picture without alpha is decoded reduced, and its nclx description says that the matrix is derived from the chromaticities of its primaries, the Y, Cb and Cr planes are converted with the BT.601 weights, so saturated colours come out wrong. The conversion should follow the declared primaries. Where those primaries are unknown to us, the picture should go through libheif's RGB decode.

ReduceYcbcr420 reads matrix_coefficients and the range flag from the nclx description and then picks kr and kb by comparing the matrix code with a few constants. Both chromaticity-derived codes, the non-constant and the constant luminance one, match none of these comparisons, so kr and kb keep their initial values 0.299 and 0.114. Those two codes do not stand for fixed weights, however. They say that the weights follow from the primaries and the white point, and color_primaries is not read here at all.

Take a full-range block averaging Y 100, Cb 128 and Cr 178, with SMPTE EG 432-1 primaries and a chromaticity-derived matrix. With the present weights, red is 100 + 1.402 * 50, stored as 170, green is stored as 64 and blue as 100. The weights that follow from those primaries are about 0.2290 for red and 0.0793 for blue, which give 177, 74 and 100. Neutral chroma gives equal channels under any weights, so greys look right today and the error shows only in coloured areas. HeifColourProfile may also return a profile built from the same nclx description, and such a profile cannot repair RGB values that were computed with the wrong matrix.

PrimariesOf already turns a primaries code into xy coordinates, so I compute the weights from its result instead of adding a second table of constants per primaries code. White is a mixture of the three primaries, and the share of each one is the area of the triangle formed by white and the other two, divided by the area of the whole triangle. Multiplying that share by the primary's y and dividing by the white point's y gives its luma weight. For BT.709 primaries this yields about 0.2126 and 0.0722, the same values the BT.709 branch uses, which is a good check on the formula.

PrimariesOf can return false for a code it does not know. In that case I return nullptr, as the RGB and YCgCo matrices already do, and DecodeHeif then decodes to RGB through libheif. That costs a second decode, but it avoids guessing weights. Unspecified primaries count as BT.709 in PrimariesOf, and I accept that here too, so the weights agree with how the rest of the file reads that code. The constant luminance variant gets the same linear formula as the non-constant one, just as the two BT.2020 codes already share one pair of weights. The weights of the codes that are already named stay as they are, and a code that no branch names still keeps BT.601.

A test should decode a saturated 4:2:0 picture with a chromaticity-derived matrix and SMPTE EG 432-1 primaries at a size hint that gives a factor of at least 2, and compare its colours with the values above within a small tolerance. A second case with BT.709 primaries should match the same planes tagged with the BT.709 matrix. A third, with a primaries code PrimariesOf does not know, should still decode, through the RGB route. I would also compare the reduced colours with a full-size decode, since libheif probably derives the weights in the same way, but that has to be checked against the library version in use.

@@ -99,6 +99,21 @@
     case heif_color_primaries_EBU_Tech_3213_E: p = {0.630, 0.340, 0.295, 0.605, 0.155, 0.077, d65x, d65y}; return true;
     default: return false;
   }
+}
+
+// The weights of red and blue in luma that follow from the primaries and their white point, as the
+// chromaticity-derived matrix codes ask for.
+void LumaWeightsOf(const Primaries& p, double& kr, double& kb) {
+  // Twice the signed area of the triangle a, b, c in the xy plane.
+  const auto area = [](double ax, double ay, double bx, double by, double cx, double cy) {
+    return (bx - ax) * (cy - ay) - (cx - ax) * (by - ay);
+  };
+  // White divides the triangle of the primaries into three; the part opposite a primary is its
+  // share in the mixture that gives white. The share times the primary's y, relative to the y of
+  // white, is the weight. BT.709 primaries give 0.2126 and 0.0722.
+  const double whole = area(p.rx, p.ry, p.gx, p.gy, p.bx, p.by);
+  kr = area(p.wx, p.wy, p.gx, p.gy, p.bx, p.by) / whole * p.ry / p.wy;
+  kb = area(p.rx, p.ry, p.gx, p.gy, p.wx, p.wy) / whole * p.by / p.wy;
 }
 
 // Transfer characteristics that display like the sRGB curve on a photo frame.
@@ -189,6 +204,7 @@
   // The matrix and range as libheif would use them: the image's own description, then the
   // file's, then BT.601 full range.
   int matrix = heif_matrix_coefficients_ITU_R_BT_601_6;
+  int primaries = heif_color_primaries_unspecified;
   bool full = true;
   heif_color_profile_nclx* nclx = nullptr;
   if (heif_image_get_nclx_color_profile(image, &nclx).code != heif_error_Ok || !nclx) {
@@ -199,11 +215,13 @@
   }
   if (nclx) {
     matrix = nclx->matrix_coefficients;
+    primaries = nclx->color_primaries;
     full = nclx->full_range_flag != 0;
     heif_nclx_color_profile_free(nclx);
   }
   // The weights of red and blue; green gets what is left of 1. A matrix code not named below keeps
   // these BT.601 values, while RGB and YCgCo planes do not follow this formula and are declined.
+  // So are planes whose matrix derives from primaries that PrimariesOf does not know.
   double kr = 0.299, kb = 0.114;
   if (matrix == heif_matrix_coefficients_ITU_R_BT_709_5) kr = 0.2126, kb = 0.0722;
   else if (matrix == heif_matrix_coefficients_ITU_R_BT_2020_2_non_constant_luminance ||
@@ -211,6 +229,12 @@
     kr = 0.2627, kb = 0.0593;
   else if (matrix == heif_matrix_coefficients_SMPTE_240M) kr = 0.212, kb = 0.087;
   else if (matrix == heif_matrix_coefficients_RGB_GBR || matrix == heif_matrix_coefficients_YCgCo) return nullptr;
+  else if (matrix == heif_matrix_coefficients_chromaticity_derived_non_constant_luminance ||
+           matrix == heif_matrix_coefficients_chromaticity_derived_constant_luminance) {
+    Primaries p;
+    if (!PrimariesOf(primaries, p)) return nullptr;
+    LumaWeightsOf(p, kr, kb);
+  }
   const double kg = 1.0 - kr - kb;
   // Limited range puts luma in 16 to 235 and chroma in 16 to 240, spans of 219 and 224. Luma 235
   // thus becomes (235 - 16) * 255 / 219 = 255.
